FormatTree asks the simulator for the same machine-wide data again for every devnode it prints: all hub PDOs, the SERIALCOMM value names, the COM-port interfaces and the pn48cm registrations. Each answer is a fresh copy, so the cost of printing a tree grows with devnodes times machine size, and scenarios can print the tree often. We want this data read once per tree, with cheap lookups for each devnode. For a machine that is not changing, the printed text and its order must stay exactly as they are. A whole tree may reflect a single reading of this data.

FormatTree already has the right idea for two of its inputs. It fetches the symbolic links and the enabled device interfaces before the loop, and each devnode then filters them. The other machine-wide inputs do not follow that pattern. IsHubPdo calls sim::usb::Pdos() every time it is asked, and SerialPortLines calls sim::reg::ValueNames, sim::io::DeviceInterfaces and sim::outside::SerialRegistrations on every call. Both run once per devnode, so a tree of 20 devnodes makes 20 calls of each.

These functions return vectors by value, so every call copies data about the whole machine to answer a question about one devnode. The interface and registration records contain UTF-16 strings, which makes those copies more expensive than copying pointers. Pdos() returns every PDO made in the run, so a scenario that plugs and unplugs a handset many times makes that list longer even while the tree stays small. Both the runner's report and the scenario verb "tree" pass sim::pnp::Tree() straight to FormatTree, so a scenario that prints the tree after each step pays this cost each time.

There is a smaller cost inside the SERIALCOMM loop. For each pair of value and device name, the present condition compares the full name and, if that fails, calls LastComponent(name) for a second comparison. The last part of a name does not depend on the value, yet it is derived again for every value that misses. With 6 values and one name that none of them matches in full, LastComponent runs 6 times for the same result.

I gather the repeated inputs in one small structure, MachineLists, which FormatTree fills once after its check for an empty tree. It holds the hub PDOs as a set, the interfaces grouped by PDO, the SERIALCOMM value names and the registrations. SerialPortLines receives it as a parameter. Function-level static caches would avoid the new parameter, but they would outlive a run and need invalidation when devices come and go. A structure that lives for one FormatTree call has no such problem.

The interfaces are currently fetched in two forms: the enabled ones of every class before the loop, and the COM-port ones including disabled entries for each devnode. One call with a null class and enabledOnly false covers both. The device interfaces section then keeps entries whose enabled flag is set, and the COM-port lines keep entries whose class equals GUID_DEVINTERFACE_COMPORT. DeviceInterfaces promises registration order, and appending to a vector per PDO preserves it, so both sections list their entries in the same sequence as now.

Take a PDO with a disabled COM-port interface and an enabled interface of some other class. Today the first is missing from the enabled section, because the list before the loop was requested with true, and SerialPortLines prints it as "COM-port interface disabled". With the grouped list, InterfacesOf returns both entries. The enabled test drops the first one from the enabled section, and the class test drops the second one from the serial lines, so both sections come out the same.

Null PDOs need care, because an interface has a null pdo once its PDO is deleted, and a devnode view can have a null pdo too. The present conditions check d.pdo != nullptr before comparing, so two nulls never match. I keep that property by leaving interfaces without a PDO out of the map, so that InterfacesOf(nullptr) finds nothing and returns the empty vector. IsHubPdo keeps its explicit null test.

For SERIALCOMM I build the accepted names once per devnode: each full device name and its last part. Each value is then tested against that list. For the name \Device\Serial0 and the value Serial0, the present code fails on the full name, matches on the last part, prints the line and breaks. The new code has the entries \Device\Serial0 and Serial0, matches the second and prints the same line. The break exists so that a value fitting two devices of the stack is listed once. Testing a value against all names before acting on it has the same effect, and its comment has to say so.

I still call GetValue only for a value that matches. Reading the data of every SERIALCOMM value up front would do work for values that no devnode uses. The existing check on the returned optional stays, and it also covers a value that disappears between the gathering of the names and the read. The key path is now needed in two functions, so it becomes a constant that both use.

I leave two scans linear on purpose. The registrations stay in a vector in the order SerialRegistrations returns them, because several devices of one stack could hold handles, and grouping by port would then print those handles in stack order. The symbolic links are already fetched once, and a devnode's links can point at several of its device names, so an index by target would need an extra sort to restore the order. Neither scan copies the list, so the gain would be small.

There is one difference in timing. If the machine changes while FormatTree is running, today a later devnode can show newer registrations or interfaces than an earlier one. After the change, the gathered lists come from one reading at the start. The tree argument is itself a vector taken before the call, so a single reading suits it better, and on an idle machine there is nothing to notice.

A test should compare the complete FormatTree text for a machine with at least two serial devnodes, so that a mix-up between PDOs would show. It should include a disabled COM-port interface, an enabled interface of another class, a SERIALCOMM value that carries only the last part of the device name in different letter case, and an open pn48cm handle. A devnode view with a null pdo should print " -" for its device interfaces and no hub port. These expectations hold for the present code as well, so the same test protects the text across the change.

@@ -9,6 +9,9 @@
 #include "device_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/io_sim.h"
 #include "kernel/registry_store.h"
@@ -52,10 +55,37 @@
     return name;
 }
 
-// Null is not a hub PDO. FormatTree asks this before it calls StateOf for the port number.
-bool IsHubPdo(PDEVICE_OBJECT pdo) {
-    const auto pdos = sim::usb::Pdos();
-    return pdo != nullptr && std::find(pdos.begin(), pdos.end(), pdo) != pdos.end();
+constexpr char16_t kSerialComm[] = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Machine-wide data that every devnode is matched against. The simulator hands out each list as a
+// fresh copy, so FormatTree gathers them once per tree.
+struct MachineLists {
+    std::unordered_set<PDEVICE_OBJECT> hubPdos;
+    // All classes, enabled or not, in registration order under each PDO. Interfaces whose PDO is
+    // deleted are left out.
+    std::unordered_map<PDEVICE_OBJECT, std::vector<sim::io::DeviceInterface>> interfaces;
+    std::vector<std::u16string> serialCommValues;
+    std::vector<sim::outside::SerialRegistration> registrations;
+
+    // Null is not a hub PDO. FormatTree asks this before it calls StateOf for the port number.
+    bool IsHubPdo(PDEVICE_OBJECT pdo) const { return pdo != nullptr && hubPdos.count(pdo) != 0; }
+
+    // Empty for a null PDO, since the map has no null key.
+    const std::vector<sim::io::DeviceInterface>& InterfacesOf(PDEVICE_OBJECT pdo) const {
+        static const std::vector<sim::io::DeviceInterface> none;
+        auto it = interfaces.find(pdo);
+        return it == interfaces.end() ? none : it->second;
+    }
+};
+
+MachineLists GatherMachineLists() {
+    MachineLists machine;
+    for (PDEVICE_OBJECT pdo : sim::usb::Pdos()) machine.hubPdos.insert(pdo);
+    for (sim::io::DeviceInterface& i : sim::io::DeviceInterfaces(nullptr, false))
+        if (i.pdo != nullptr) machine.interfaces[i.pdo].push_back(std::move(i));
+    machine.serialCommValues = sim::reg::ValueNames(kSerialComm);
+    machine.registrations = sim::outside::SerialRegistrations();
+    return machine;
 }
 
 // Folds only ASCII a to z, by subtracting 32, so u'c' (99) equals u'C' (67). Other letters must
@@ -94,7 +124,8 @@
 // A serial port's registrations: where its COM link leads, its SERIALCOMM values, its COM-port
 // interface and its pn48cm handle. Nothing for a devnode that has none of them.
 std::string SerialPortLines(const sim::pnp::DevnodeView& d, const std::vector<PDEVICE_OBJECT>& stack,
-                            const std::vector<std::u16string>& names, const std::string& pad) {
+                            const std::vector<std::u16string>& names, const MachineLists& machine,
+                            const std::string& pad) {
     std::vector<std::string> lines;
     if (!d.comName.empty()) {
         const std::u16string link = u"\\DosDevices\\" + sim::io::FromUtf8(d.comName);
@@ -110,24 +141,27 @@
             where = "leads to another device (" + ToUtf8(sim::io::DeviceName(resolved.device)) + ")";
         lines.push_back(ToUtf8(link) + " " + where);
     }
-    const std::u16string serialComm = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    // A value may carry the full device name or just its last part, in either letter case. The
-    // break ends the search at the first match, so a value that fits two devices of the stack is
-    // listed once.
-    for (const std::u16string& value : sim::reg::ValueNames(serialComm))
-        for (const std::u16string& name : names)
-            if (SameName(value, name) || SameName(value, LastComponent(name))) {
-                auto v = sim::reg::GetValue(serialComm, value);
-                if (v) lines.push_back("SERIALCOMM " + ToUtf8(value) + " = " + RegText(*v));
-                break;
-            }
+    // A value may carry the full device name or just its last part, in either letter case. Each
+    // value is tested against all of them before it is listed, so a value that fits two devices of
+    // the stack is listed once.
+    std::vector<std::u16string> accepted;
+    for (const std::u16string& name : names) {
+        accepted.push_back(name);
+        accepted.push_back(LastComponent(name));
+    }
+    for (const std::u16string& value : machine.serialCommValues) {
+        auto matches = [&](const std::u16string& name) { return SameName(value, name); };
+        if (std::none_of(accepted.begin(), accepted.end(), matches)) continue;
+        auto v = sim::reg::GetValue(kSerialComm, value);
+        if (v) lines.push_back("SERIALCOMM " + ToUtf8(value) + " = " + RegText(*v));
+    }
     // Disabled interfaces are wanted here as well, since the line reports which of the two it is.
-    for (const sim::io::DeviceInterface& i : sim::io::DeviceInterfaces(&GUID_DEVINTERFACE_COMPORT, false))
-        if (d.pdo != nullptr && i.pdo == d.pdo)
+    for (const sim::io::DeviceInterface& i : machine.InterfacesOf(d.pdo))
+        if (IsEqualGUID(i.classGuid, GUID_DEVINTERFACE_COMPORT))
             lines.push_back(std::string("COM-port interface ") + (i.enabled ? "enabled" : "disabled") + ", " +
                             OpenPath(i.symbolicLink, true));
     // The registered port may be any device of the stack, not just the PDO.
-    for (const sim::outside::SerialRegistration& r : sim::outside::SerialRegistrations())
+    for (const sim::outside::SerialRegistration& r : machine.registrations)
         if (std::find(stack.begin(), stack.end(), r.port) != stack.end())
             lines.push_back("pn48cm handle " + std::to_string(r.handle));
     // Without a COM name and without finds there is no section at all. A COM name has already
@@ -161,9 +195,9 @@
 
 std::string FormatTree(const std::vector<sim::pnp::DevnodeView>& tree) {
     if (tree.empty()) return "  (no devices)\n";
-    // Both lists are fetched once for the whole tree and filtered for each devnode below.
+    // Fetched once for the whole tree; each devnode below picks out what belongs to it.
     const std::vector<sim::io::SymbolicLinkInfo> links = sim::io::SymbolicLinks();
-    const std::vector<sim::io::DeviceInterface> interfaces = sim::io::DeviceInterfaces(nullptr, true);
+    const MachineLists machine = GatherMachineLists();
     std::string out;
     for (const sim::pnp::DevnodeView& d : tree) {
         std::string pad(2 * d.depth, ' ');
@@ -178,7 +212,7 @@
         line("compatible IDs", Join(d.compatibleIds));
         line("parent", d.depth <= 1 || d.parentPath.empty() ? "USB root hub" : d.parentPath);
         std::string location = d.location.empty() ? "-" : d.location;
-        if (IsHubPdo(d.pdo)) location += " (hub port " + std::to_string(sim::usb::StateOf(d.pdo).portNumber) + ")";
+        if (machine.IsHubPdo(d.pdo)) location += " (hub port " + std::to_string(sim::usb::StateOf(d.pdo).portNumber) + ")";
         line("location", location);
         line("driver", d.service.empty() ? "none" : d.service);
         if (!d.driverKey.empty()) line("driver key", d.driverKey);
@@ -217,13 +251,13 @@
         out += pad + "    symbolic links:" + (opens.empty() ? " -" : "") + "\n";
         for (const std::string& o : opens) out += pad + "      " + o + "\n";
         std::vector<std::string> enabled;
-        for (const sim::io::DeviceInterface& i : interfaces)
-            if (d.pdo != nullptr && i.pdo == d.pdo)
+        for (const sim::io::DeviceInterface& i : machine.InterfacesOf(d.pdo))
+            if (i.enabled)
                 enabled.push_back(ToUtf8(sim::io::GuidText(i.classGuid)) + ", opens as " + OpenPath(i.symbolicLink, true));
         out += pad + "    device interfaces (enabled):" + (enabled.empty() ? " -" : "") + "\n";
         for (const std::string& e : enabled) out += pad + "      " + e + "\n";
         line("COM name", d.comName.empty() ? "-" : d.comName);
-        out += SerialPortLines(d, stack, names, pad + "      ");
+        out += SerialPortLines(d, stack, names, machine, pad + "      ");
     }
     return out;
 }
